The mesh tests compare each prism and box with hand-written layout tables. Nothing says that those tables describe a proper solid. If a side quad were turned inward, or wound wrongly in both the code and the table, the tests would still pass and the face would be drawn from the wrong side. Please have the tests confirm, from positions and indices, that both shapes are closed and that every triangle faces outward. This should hold for either corner order, for shapes away from the origin or slanted, and when one mesh is rewritten repeatedly.

The layout table kPrismLayout names the corner that stands at each prism vertex, and the index list says how those vertices are joined. Both are written by hand. A comparison with them proves that the mesh matches the tables, but it does not prove that the tables describe a prism whose faces look outward. Whoever changes the layout in the mesh code has to change the table too, and the same slip can easily go into both.

The other checks near these tables do not close that gap. In the front face test the bounds go from (1, 1, -1) to (6, 5, 1), and they come out the same whichever way a side quad is wound, because bounds depend on positions alone. That test also keeps only normals()[0], which belongs to the front face. The box test ends with the size (4, 1, 0.75), which is just as blind to winding and to a missing triangle.

So I want a check that does not consult a table. It reads the written mesh as a solid and asks two geometric questions: does each triangle look away from the inside, and do the triangles together enclose the volume that the input corners imply? The answers follow from vertices() and indices(), so a wrong table cannot hide a wrong mesh from it.

For the first question I need a point inside. Both shapes are convex for the inputs I use, so the mean of all vertices lies inside. For a triangle p, q, r I take the cross product of q - p and r - p, and then its dot product with p - middle. The result is positive when the triangle looks outward and negative when it looks inward. It is zero when the triangle has collapsed, so a strict greater-than comparison also catches vertices that were never written.

The same number answers the second question. It is six times the volume of the tetrahedron between the middle and the triangle, so the sum over the index list divided by six is the volume of the solid. Since each part has to be positive, a triangle that is missing from the index list makes the sum too small. One loop therefore covers both direction and closedness, and I need no separate matching of edges.

A worked prism shows the numbers. Take the front corners (0, 0), (0, 4) and (3, 0) with depths -1 and 1. The middle is (1, 4/3, 0). The front and the back contribute 12 each, and each of the three sides contributes 16 from its two triangles. The sum is 72, and 72 / 6 gives 12, which is the front area 6 times the depth 2.

Now suppose the first side quad were wound the other way, with entries 0, 1, 4, 3 in kPrismLayout instead of 0, 3, 4, 1, and the mesh code agreed with that. A comparison with the table would pass, and the bounds would not move. Under the new check the two triangles of that quad give -8 each instead of 8, so both are reported by number. The sum falls to 40, and the volume comes out near 6.67 instead of 12.

One alternative is to look at mesh.normals() for the sides. I prefer not to rest the check on it. Mesh describes a normal as the normalised sum of the normals of the triangles that use the vertex, and it does not state which sign that normal takes for a given corner order. The cross product in the test makes the convention explicit: corners that run clockwise in the x-y plane give a vector towards negative z, which is out of a front face at the lower depth.

Another option is a further table with one expected direction per triangle. That works for axis-aligned shapes, but it is one more hand-written list that has to stay in step with the layout. It also needs new directions for each slanted input. A single expected volume per case is easier to verify by hand, and the sign test needs no expected value at all.

Two of the three existing tests that already build meshes in both corner orders get the check directly. In the front face test the corners (1, 1), (2, 5) and (6, 2) span an area of 9.5, and the depth is 2, so the volume is 19. In the box test the front is 4 by 1 and the depth is 0.75, so the volume is 3. The checks already in those tests remain as they are.

Two new tests use other shapes. The prism cases include a triangle given counter-clockwise well away from the origin and one at negative coordinates. The box cases include a slanted rectangle with corners (0, 0), (-4, 3), (2, 11) and (6, 8). Its sides are 5 and 10 long, so with a depth of 0.5 it holds 25. A box is the shape of a pen's current stroke, so a slanted one is probably the common case in practice, and axis-aligned input would not exercise it.

Each new test writes all its cases into one mesh, and each case goes in as given and then reversed. Consecutive cases differ in volume, so a rewrite that left old positions behind would show up when the next case begins. The prism test also compares the index list with kPrismIndices after each pair of updates, because the direction of a face depends on that list as much as on the positions.

Floating point needs a little care. The mean of the vertices is generally not exact, so the volume is compared within a ten-thousandth of its expected value. That leaves ample room for rounding at coordinates of this size, while a lost triangle shifts the result far more: dropping one side triangle from the worked prism would give about 10.67 instead of 12. The depths and corners are simple binary fractions or whole numbers, which keeps the rest of the arithmetic clean.

I leave collinear corners out of the solid check. Such a front face has no area, so some triangle would contribute zero and the strict comparison would rightly refuse it. I also always pass the front at the lower depth, since the outward direction is defined by that arrangement. The header comment should mention the solid check too, because the summary of how the layouts are verified would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * index list already final. An Update call then writes positions and colours into that mesh, and
  * for the prism UVs as well. Layout tables map each mesh vertex to the corner it must equal, and
  * corners are passed in both winding orders to show that the stored order does not depend on the
- * caller.
+ * caller. A further check reads the written mesh as a solid: its triangles must look out of it and
+ * enclose the volume that the corners imply.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 
 // Which corner (P, Q, R front; 3, 4, 5 for P2, Q2, R2 behind) stands at each prism vertex.
 const std::array<int, 18> kPrismLayout = {0, 1, 2, 3, 4, 5, 0, 3, 4, 1, 2, 1, 4, 5, 0, 2, 5, 3};
+
+// Checks, without a layout table, that the triangles close a convex solid of the given volume and
+// that each of them looks out of it. A triangle looks along the cross product of its edges, which
+// is towards negative z for corners that run clockwise in the x-y plane.
+void ExpectClosedOutward(const Mesh& mesh, float volume, const std::string& name) {
+    const auto& v = mesh.vertices();
+    const auto& indices = mesh.indices();
+    // The mean of the vertices lies inside, since the solid is convex.
+    Vec3 middle;
+    for (const Vec3& p : v)
+        middle += p;
+    middle = middle / static_cast<float>(v.size());
+    float sum = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3 p = v[static_cast<size_t>(indices[i])];
+        const Vec3 q = v[static_cast<size_t>(indices[i + 1])];
+        const Vec3 r = v[static_cast<size_t>(indices[i + 2])];
+        // Six times the volume between the middle and this triangle; negative when the triangle
+        // looks inward.
+        const float part = Vec3::Dot(Vec3::Cross(q - p, r - p), p - middle);
+        EXPECT_GT(part, 0.0f) << name << " triangle " << i / 3;
+        sum += part;
+    }
+    // With every part positive, a missing triangle makes the sum too small.
+    EXPECT_NEAR(sum / 6.0f, volume, 1e-4f * volume) << name;
+}
 
 TEST(MeshUtilsPrism, NewPrismIsWhiteAtTheOrigin) {
     const Mesh mesh = MeshUtils::CreateMeshForTriangle();
@@ -93,6 +120,31 @@
         }
         EXPECT_EQ(mesh.indices(), kPrismIndices) << "the index list is kept from creation";
         EXPECT_EQ(mesh.vertices().data(), before) << "rewriting reuses the mesh's storage";
+    }
+}
+
+TEST(MeshUtilsPrism, RewritesStayClosedWithFacesOutward) {
+    struct Case {
+        const char* name;
+        Vec2 a, b, c;
+        float z, z2;
+        float volume;  // the area of the triangle times the depth
+    };
+    const Case cases[] = {
+        {"clockwise at the origin", {0, 0}, {0, 4}, {3, 0}, -1, 1, 12},
+        {"counter-clockwise far away", {10, -7}, {16, -7}, {11, -5}, 0, 0.5f, 3},
+        {"clockwise at negative corners", {-4, -4}, {-3, 0}, {-2, -4}, -0.25f, 0, 1},
+    };
+    // One mesh takes all the cases, so positions left over from the last one would show.
+    Mesh mesh = MeshUtils::CreateMeshForTriangle();
+    for (const Case& k : cases) {
+        const Vec3 a{k.a, k.z}, b{k.b, k.z}, c{k.c, k.z};
+        const Vec3 a2{k.a, k.z2}, b2{k.b, k.z2}, c2{k.c, k.z2};
+        MeshUtils::UpdateMeshForTriangle(mesh, a, b, c, a2, b2, c2, Color::White());
+        ExpectClosedOutward(mesh, k.volume, k.name);
+        MeshUtils::UpdateMeshForTriangle(mesh, c, b, a, c2, b2, a2, Color::White());
+        ExpectClosedOutward(mesh, k.volume, std::string(k.name) + ", reversed");
+        EXPECT_EQ(mesh.indices(), kPrismIndices) << k.name;
     }
 }
 
@@ -115,6 +167,8 @@
         normals.push_back(mesh.normals()[0]);
         EXPECT_EQ(mesh.bounds().min(), (Vec3{1, 1, -1}));
         EXPECT_EQ(mesh.bounds().max(), (Vec3{6, 5, 1}));
+        // The front has an area of 9.5 and the depth is 2.
+        ExpectClosedOutward(mesh, 19.0f, reversed ? "reversed" : "as given");
     }
     // The two passes give the same front normal, so the face does not turn away when the caller
     // reverses the corners.
@@ -134,6 +188,29 @@
             expected.push_back(4 * k + i);
     }
     EXPECT_EQ(mesh.indices(), expected);
+}
+
+TEST(MeshUtilsBox, RewritesStayClosedWithFacesOutward) {
+    struct Case {
+        const char* name;
+        Vec2 a, b, c, d;
+        float z, z2;
+        float volume;  // the area of the rectangle times the depth
+    };
+    const Case cases[] = {
+        // Sides of 5 and 10, neither along an axis.
+        {"slanted clockwise", {0, 0}, {-4, 3}, {2, 11}, {6, 8}, -0.5f, 0, 25},
+        {"level counter-clockwise", {1, 1}, {5, 1}, {5, 3}, {1, 3}, 0, 0.25f, 2},
+        {"thin clockwise", {-3, -2}, {-3, -1.75f}, {5, -1.75f}, {5, -2}, 1, 1.125f, 0.25f},
+    };
+    // One mesh takes all the cases, as a stroke that is rewritten often does.
+    Mesh mesh = MeshUtils::CreateMeshForRectangle();
+    for (const Case& k : cases) {
+        MeshUtils::UpdateMeshForRectangle(mesh, k.a, k.b, k.c, k.d, k.z, k.z2, Color::White());
+        ExpectClosedOutward(mesh, k.volume, k.name);
+        MeshUtils::UpdateMeshForRectangle(mesh, k.d, k.c, k.b, k.a, k.z, k.z2, Color::White());
+        ExpectClosedOutward(mesh, k.volume, std::string(k.name) + ", reversed");
+    }
 }
 
 TEST(MeshUtilsBox, QuadsFollowTheLayoutWithCounterClockwiseReversed) {
@@ -162,6 +239,8 @@
         EXPECT_TRUE(mesh.uvs().empty());
         // The depth is 0.25 - (-0.5) = 0.75.
         EXPECT_EQ(mesh.bounds().size(), (Vec3{4, 1, 0.75f}));
+        // The front is 4 by 1, so the volume is 4 * 0.75.
+        ExpectClosedOutward(mesh, 3.0f, reversed ? "reversed" : "as given");
     }
 }
 
